The interpolation queue is tested only with a few hand-picked calls. Nothing shows that a stream stays in order when room runs short again and again, and nothing checks that the queue ends up empty once there is room for everything. The promise that setting a rate restarts the queue is also untested, although stale samples leading a new run would be audible. Please cover the short-room stream for every factor and rate that really converts, in mono and interleaved layouts, including writes past the offered room, and cover SetRates with outputs still queued.

The contract of Interpolate has three parts that matter here. Queued outputs of earlier calls come first, the excess of the current call is queued up to 512 outputs, and the return value counts the written outputs times the stride. SetRates adds a fourth: setting the same rate again keeps the filter histories but restarts the phases, the queue and the polyphase steps. I want tests that hold the class to these statements in ordinary streaming use.

The existing queue case near `queued - 20` drains part of the queue with an input-free call and then passes the rest of the signal with 3800 positions of room. It compares the collected channel with the reference, which is a good check of order. It does not look at `pendingCount` after that last call, so a converter that delivered its outputs but left a stale count behind would pass, and the damage would appear only in a later call.

That last call can be sharpened cheaply. At stride 2, 3800 positions hold 1900 channel outputs, and the 100 positions of input are 50 channel samples. Even at factor 4 they produce 200 outputs, so the remaining queue of at most 512 and the new outputs fit together easily. The queue must therefore be empty, and I assert that directly after the call.

The larger gap is repetition. In a real stream the queue is partly drained, refilled behind what is left, drained again and finally emptied, many times over. The places where an implementation goes wrong are moving the remainder to the front, appending behind it, and switching from queued to fresh outputs within one call. A handful of calls with chosen sizes reaches few of those combinations, so I want a long sequence of short calls.

I considered giving `InterpolateInChunks` a room argument, but its job is to offer room for every output, and its result serves as the reference. I prefer a separate helper, `InterpolateWithRooms`, that takes a repeating list of rooms per call, counted in channel outputs, and returns the joined outputs with the largest queue seen and an intact flag. The reference and the short-room run then stay clearly apart in the tests.

The helper also guards the end of the room. Each buffer is two frames longer than the room passed to Interpolate and is filled with `kOther`. Every float past the room must still hold `kOther` afterwards, and `OthersIntact` covers the neighbouring channel's slots as before. Without the extra floats, a write just past the room would land outside the vector, where a plain build need not notice it.

For the stream I use 120 inputs in calls of 1, 2, 3, 4 and 5 samples, repeated eight times, which makes 40 calls. The rooms repeat with a period of four: 1, 2 and 3 outputs, then enough for a full queue plus the largest possible call. Since the periods five and four share no factor, every call length meets every room. Since 40 is a multiple of four, the last call has ample room and the run ends with an empty queue.

The sequence must not lose outputs, because only a lossless run can equal the reference. Three consecutive calls bring at most 3 + 4 + 5 = 12 inputs, which is 288 outputs at factor 24. The rooms of 1, 2 and 3 take six of them, so at most 282 are queued, well under 512. The fourth room is 512 + 5 * 24 = 632 outputs, so it always takes the queue and the new outputs together.

Factor 24 shows the start of the run. One input gives 24 outputs, of which one is delivered and 23 are queued. Two inputs add 48 while two queued outputs leave, so 69 remain. Three inputs add 72 while three leave, so 138 remain. The fourth call has four inputs, hence 96 new outputs, and returns all 234. The joined stream has to equal one unrestricted call on the same signal, and `pendingCount` has to be 0 at the end.

This should run over the whole set of configurations, not a sample, because the integer and fractional paths probably reach the queue through different code. The exception is 8000 Hz. That rate is a plain copy, and Interpolate does not carry over what did not fit there, so a short room loses samples by design. `ConvertingConfigs` takes `AllConfigs` and removes the entry whose `HighRate()` is 8000, so a factor or rate added to the full list later is covered automatically.

A comparison alone could pass without ever exercising the queue, so the test also requires `maxQueued` to be above zero. Even the lowest ratio satisfies this. At 11025 Hz, 12 inputs give about 16 outputs once the polyphase step is primed, against six outputs of room. I do not pin the exact depth for each rate, because the priming of the fractional paths shifts it and the number would say little about correctness.

SetRates with a full queue needs its own case. I feed 80 inputs with room for 10 outputs, so the remainder waits. At 48000 Hz that is 480 outputs with 470 queued; 11025, 12000 and 44100 Hz cover the fractional chains. A second converter receives the same inputs with ample room and never queues anything. Both are then set either to the same rate again or to 16000 Hz, and both convert the next 80 inputs.

The two must agree bit for bit, because their filters have seen the same samples and only the queue differed. If the queue survived at 48000 Hz, the first converter would return 470 old outputs ahead of its 480 new ones, and the comparison would fail at once. I compare with a converter of equal history and not with a fresh one, because a repeated rate keeps the filter histories and a fresh converter would legitimately differ. I also assert that `pendingCount` is above 20 before the change and 0 after it, so a failure names its cause.

I leave SetFactor out of the reconfiguration case, because the contract says nothing about the queue when the same factor is set again, and a test should not invent a promise. Nothing in the class has to change, since these checks only state what its contract already says. The overview comment at the top should mention the wider queue coverage so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests CVXResampler on its tables, its configuration by factor or by rate, the 8000 Hz
  * pass-through, chunk-split and interleaving invariance, held decimation outputs, exact
- * steady-state counts, the interpolation queue, frequency response and output bit hashes. Helpers
+ * steady-state counts, the interpolation queue (single calls, long streams with short room, and
+ * SetRates while outputs wait), frequency response and output bit hashes. Helpers
  * interleave a mono signal into a buffer whose other slots hold kOther, run Decimate in place or
  * Interpolate into a separate buffer, then pull the channel back out and check that the other
  * slots still hold kOther. Every test applies a configuration (SetFactor or SetRates) before any
@@ -57,6 +58,13 @@
   for (int rate : {8000, 11025, 12000, 16000, 22050, 44100, 48000, 96000, 192000}) {
     configs.push_back(Config{true, rate});
   }
+  return configs;
+}
+
+// AllConfigs without the 8000 Hz pass-through, which copies what fits and never queues.
+std::vector<Config> ConvertingConfigs() {
+  std::vector<Config> configs = AllConfigs();
+  std::erase_if(configs, [](const Config& config) { return config.HighRate() == 8000; });
   return configs;
 }
 
@@ -131,6 +139,37 @@
     at += static_cast<size_t>(chunk);
   }
   return out;
+}
+
+struct QueuedRun {
+  std::vector<float> out;  // the channel's outputs in order
+  int maxQueued = 0;       // the longest queue left behind by a call
+  bool intact = true;      // other slots and the floats past the room still hold kOther
+};
+
+// Interpolates `mono` in calls of `chunks` samples; `rooms` repeats over the calls and gives the
+// room of each in channel outputs.
+QueuedRun InterpolateWithRooms(CVXResampler& r, const std::vector<float>& mono, const Layout& layout,
+                               const std::vector<int>& chunks, const std::vector<int>& rooms) {
+  QueuedRun run;
+  size_t at = 0;
+  for (size_t call = 0; call < chunks.size(); ++call) {
+    const int chunk = chunks[call];
+    std::vector<float> piece(mono.begin() + static_cast<long>(at), mono.begin() + static_cast<long>(at) + chunk);
+    const std::vector<float> in = Interleaved(piece, layout);
+    const int room = rooms[call % rooms.size()] * layout.stride;
+    // Two frames more than the converter is told about, to detect writes past the room.
+    std::vector<float> buffer(static_cast<size_t>(room + 2 * layout.stride), kOther);
+    const int n = r.Interpolate(in.data(), chunk * layout.stride, buffer.data(), room);
+    EXPECT_LE(n, room);
+    const std::vector<float> made = vxscene::Channel(buffer, layout.stride, layout.offset, n / layout.stride);
+    run.out.insert(run.out.end(), made.begin(), made.end());
+    run.maxQueued = std::max(run.maxQueued, static_cast<int>(r.pendingCount));
+    run.intact = run.intact && OthersIntact(buffer, layout, 0) &&
+                 std::all_of(buffer.begin() + room, buffer.end(), [](float v) { return v == kOther; });
+    at += static_cast<size_t>(chunk);
+  }
+  return run;
 }
 
 // 32-bit FNV-1a over the float bit patterns, so outputs that compare equal but differ in bits
@@ -440,9 +479,42 @@
     EXPECT_EQ(r.pendingCount, queued - 20) << config.Name();
     const std::vector<float> rest = Interleaved(std::vector<float>(low.begin() + 100, low.end()), layout);
     const int n = r.Interpolate(rest.data(), 100, out.data() + 140, 3800);
+    // 3800 units take the rest of the queue and every new output.
+    EXPECT_EQ(r.pendingCount, 0) << config.Name();
     // 140 + n buffer units hold (140 + n) / 2 channel samples across the three calls.
     EXPECT_EQ(vxscene::Channel(out, layout.stride, layout.offset, (140 + n) / 2), want) << config.Name();
     EXPECT_TRUE(OthersIntact(out, layout, 0)) << config.Name();
+  }
+}
+
+// The queue is partly drained, refilled behind its rest and emptied again, over and over; the
+// channel stream must still be that of one unrestricted call.
+TEST(ResamplerQueue, ShortRoomOverManyCallsKeepsTheStream) {
+  const std::vector<float> low = vxscene::Noise(120, 8000.0, 53u);
+  std::vector<int> chunks;
+  for (int round = 0; round < 8; ++round) {
+    chunks.insert(chunks.end(), {1, 2, 3, 4, 5});
+  }
+  // Three short calls bring at most 12 inputs, 288 outputs at factor 24, so nothing is dropped;
+  // every fourth call, the last of the 40 included, has room for a full queue and its own outputs.
+  const std::vector<int> rooms = {1, 2, 3, CVXResampler::kPendingCapacity + 5 * 24};
+  for (const Config& config : ConvertingConfigs()) {
+    for (const Layout& layout : kLayouts) {
+      const std::string where = config.Name() + " stride " + std::to_string(layout.stride) + " offset " +
+                                std::to_string(layout.offset);
+      bool intact = true;
+      CVXResampler reference;
+      config.Apply(reference, layout.stride, layout.offset);
+      const std::vector<float> want = InterpolateInChunks(reference, low, layout, {120}, &intact);
+
+      CVXResampler r;
+      config.Apply(r, layout.stride, layout.offset);
+      const QueuedRun run = InterpolateWithRooms(r, low, layout, chunks, rooms);
+      EXPECT_EQ(run.out, want) << where;
+      EXPECT_GT(run.maxQueued, 0) << where;
+      EXPECT_EQ(r.pendingCount, 0) << where;
+      EXPECT_TRUE(intact && run.intact) << where;
+    }
   }
 }
 
@@ -471,6 +543,36 @@
   }
   for (int i = 0; i < 40; ++i) {
     ASSERT_EQ(out[static_cast<size_t>(612 + i)], want[static_cast<size_t>(1200 + i)]) << i;
+  }
+}
+
+// SetRates empties the queue, for the rate in force as for a new one: the converter then goes on
+// exactly like one that saw the same input and never queued anything.
+TEST(ResamplerQueue, SettingARateDiscardsTheQueue) {
+  const Layout layout{2, 1};
+  const std::vector<float> before = vxscene::Noise(80, 8000.0, 54u);
+  const std::vector<float> after = vxscene::Noise(80, 8000.0, 55u);
+  for (int rate : {11025, 12000, 44100, 48000}) {
+    const Config first{true, rate};
+    for (const Config& next : {first, Config{true, 16000}}) {
+      const std::string where = first.Name() + " then " + next.Name();
+      bool intact = true;
+      CVXResampler r;
+      CVXResampler reference;
+      first.Apply(r, layout.stride, layout.offset);
+      first.Apply(reference, layout.stride, layout.offset);
+      InterpolateWithRooms(r, before, layout, {80}, {10});
+      InterpolateInChunks(reference, before, layout, {80}, &intact);
+      EXPECT_GT(r.pendingCount, 20) << where;
+      EXPECT_EQ(reference.pendingCount, 0) << where;
+
+      next.Apply(r, layout.stride, layout.offset);
+      next.Apply(reference, layout.stride, layout.offset);
+      EXPECT_EQ(r.pendingCount, 0) << where;
+      const std::vector<float> want = InterpolateInChunks(reference, after, layout, {80}, &intact);
+      EXPECT_EQ(InterpolateInChunks(r, after, layout, {80}, &intact), want) << where;
+      EXPECT_TRUE(intact) << where;
+    }
   }
 }
 
